The sync benchmarks report their measured figures, but the results never say whether the performance goals are kept: a fast sync at most 1.5 times the raw link, and manager CPU at most 10 % of wall time in the slow sync. Each successful benchmark's result should state its goal and whether it was met, so that a regression stands out.

The fast sync benchmarks store `median(ratios)` in the counter `operation/raw_x`, and the slow sync stores `100.0 * m.cpu / m.wall` in `cpu/wall_%`. Both are bare numbers. Nothing in those lines compares them with a limit, so whoever reads the results has to remember that the first should stay at or below 1.5 and the second at or below 10. A value that has drifted past its goal looks like any other counter.

I put the two limits into named constants and add one helper, `labelGoal`, which compares a value with its goal and sets the benchmark's label through `state.SetLabel`. A further counter holding the goal would still leave the comparison to the reader, and a 0 or 1 counter would be cryptic. I also don't want to use `SkipWithError` for a missed goal: the measurement is valid, and wall time on a loaded machine can push the ratio up without any fault in the code. A label keeps the figures and puts the verdict beside them.

With ratios whose median is 1.32, the present code reports only 1.32; the new code also labels the run "goal met (at most 1.5x)". For a slow sync with 1.5 s of CPU time over 12 s of wall time, the counter is 12.5 today, and the label becomes "goal missed (at most 10 %)". The goals are upper bounds that may be reached, so the comparison is `<=` and a median of exactly 1.5 counts as met. The comparison uses the unrounded value, so a ratio slightly above 1.5 may be printed as 1.5 and still be labelled as missed.

The counters keep their names and values, because each computed value is only held in a local variable first and then used for both the counter and the label. In the slow sync the label is set after the failure check has returned, so a failed operation gets no verdict. A check of the helper should pin down a value below the goal, one equal to it and one above it.

@@ -326,6 +326,19 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goals, each the most its value may be: the fast sync's median ratio to the raw
+// link, and the manager's CPU time in percent of the slow sync's wall time.
+constexpr double kFastSyncGoalX = 1.5;
+constexpr double kSlowSyncCpuGoalPercent = 10.0;
+
+// Labels the benchmark's result with its goal and whether the value keeps it. A missed
+// goal is no error: the figures stay valid, and a loaded machine can cause it.
+void labelGoal(benchmark::State& state, double value, double goal, const char* unit) {
+  const QByteArray label = QByteArray(value <= goal ? "goal met" : "goal missed") + " (at most " +
+                           QByteArray::number(goal) + unit + ")";
+  state.SetLabel(label.constData());
+}
+
 // One conduit's fast sync against the raw link: a slow sync first makes both sides
 // equal; then each repetition changes every handheld record, times the raw transfer,
 // changes them again and times the manager's operation.
@@ -363,7 +376,9 @@
     raws.push_back(raw.wall);
     operations.push_back(operation.wall);
   }
-  state.counters["operation/raw_x"] = median(ratios);
+  const double ratio = median(ratios);
+  labelGoal(state, ratio, kFastSyncGoalX, "x");
+  state.counters["operation/raw_x"] = ratio;
   state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
   // The manager's processor time for the operation, which the load of other programs
@@ -419,7 +434,9 @@
       return;
     }
     state.SetIterationTime(m.wall);
-    state.counters["cpu/wall_%"] = 100.0 * m.cpu / m.wall;
+    const double cpuPercent = 100.0 * m.cpu / m.wall;
+    labelGoal(state, cpuPercent, kSlowSyncCpuGoalPercent, " %");
+    state.counters["cpu/wall_%"] = cpuPercent;
     state.counters["records/s"] = kRecords / m.wall;
   }
 }
